The surface evaluation allocation test repeats the same manual steps for each stretch of code it measures: switch the counter on, run the code, switch it off, and clear the total before the next stretch. A forgotten step would make a count wrong. Measuring a stretch should be a single operation that yields its own count, with the same checks still made.

The test measures two stretches of code, and each one is bracketed by hand with assignments to `g_counting`. Between them stands `g_allocations = 0`, because `counted_allocation` only ever increments the total. The second check is therefore correct only because of a line that belongs to neither measurement. The two globals are really the internals of one operation, "how many allocations does this code make", but the test body has to carry out that protocol itself.

I want one helper, `allocations_during`, which clears the total, turns counting on, runs a callable, turns counting off and returns the total. Clearing at the start matters more than clearing at the end, because each measurement then stands alone whatever ran before it. A guard object that sets the flag in its constructor and clears it in its destructor would also remove the paired assignments, but the test would still have to read `g_allocations` at the right moment and remember the reset. A function that returns the count leaves neither to the caller. I make it a template taking the callable by const reference rather than a `std::function` parameter, since wrapping a callable in `std::function` may itself allocate, which is a poor fit for this program.

Two example values show that the outcome stays the same. `mesh.set_nb_verts(3)` allocates the vertex array and a reference count for it, so the total is probably 2. Today `ASSERT_GE` sees that 2, the explicit reset brings it back to 0, and the 101 calls of `calc_posnrmdir` must leave it at 0. Without the reset, the last check would compare 2 with 0 and blame the evaluator for the mesh's allocations. With the helper, the first call returns the same 2 into `mesh_allocations`, and the second starts from 0 by itself and returns 0 into `frame_allocations`.

The edge case I considered is a callable that throws. Counting would then stay on, exactly as it does today if one of the measured calls throws. That does not spoil a later measurement, because the helper clears the total before it starts, so I leave out extra handling. The lambdas capture by reference, so `mesh` and `frame` are the test's own objects, and `frame[1]` still holds the normal from the last evaluation when its length is checked. The assertions also stay outside the measured code, so anything the test framework allocates for them is not counted.

The helper sits beside `counted_allocation`, and the two adjacent anonymous namespaces can become one, since the flag, the total and the functions using them form a single unit. What the test pins down does not change: at least one allocation for the mesh, which proves the counter sees the library, and none for the surface frames. Those two checks also exercise the helper with both a non-zero and a zero result.

@@ -12,12 +12,21 @@
 namespace {
 bool g_counting = false;
 int g_allocations = 0;
-}  // namespace
 
-namespace {
 void* counted_allocation(std::size_t size) noexcept {
     if (g_counting) ++g_allocations;
     return std::malloc(size ? size : 1);
+}
+
+// Runs work with the counter on and returns the number of allocations made
+// meanwhile. Each call counts from zero.
+template <typename Work>
+int allocations_during(const Work& work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations;
 }
 }  // namespace
 
@@ -65,16 +74,13 @@
     // The counter must see the library's own allocations, or the check
     // below proves nothing.
     kivPolygons mesh;
-    g_counting = true;
-    mesh.set_nb_verts(3);
-    g_counting = false;
-    ASSERT_GE(g_allocations, 1);
-    g_allocations = 0;
+    const int mesh_allocations = allocations_during([&] { mesh.set_nb_verts(3); });
+    ASSERT_GE(mesh_allocations, 1);
 
     kivVector frame[4];
-    g_counting = true;
-    for (int k = 0; k <= 100; ++k) s.calc_posnrmdir(k / 100.0f, 1.0f - k / 100.0f, frame);
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    const int frame_allocations = allocations_during([&] {
+        for (int k = 0; k <= 100; ++k) s.calc_posnrmdir(k / 100.0f, 1.0f - k / 100.0f, frame);
+    });
+    EXPECT_EQ(frame_allocations, 0);
     EXPECT_NEAR(frame[1].length(), 1.0f, 1e-5f);
 }
